On machines without the glTF validator or admesh, the export tests check little beyond the exit status and, for the .glb, a minimum size. Have both tests also check that each exported file's own header agrees with the file, so a misframed export fails there too.

The .glb test checks the exit status, then requires the file to be larger than 512 bytes, and only then starts the validator through node. The comment above the size check says why it comes first: it must work on a machine where the validator cannot run. It is a weak guard, though, because any 513 bytes satisfy it. The .stl test has even less: after the exit status it goes straight to the question of whether admesh is installed, and skips if it is not. On such a machine nothing in that test looks at the file.

Both formats describe their own size near the start, so the tests can check this with the standard library alone. A .glb opens with three 32-bit words: the magic `glTF`, the container version, which is 2, and the length of the whole file. A binary STL has 80 bytes of header, a 32-bit facet count, and then 50 bytes per facet. I could instead make a missing tool a failure, but that would break the tests on machines where they deliberately skip today. Raising the 512-byte limit would still say nothing about the contents.

Take a 1000-byte .glb whose length word says 900. Today it passes everything ahead of the validator; with the new check, 900 is compared with 1000 and the test fails. Take an .stl of 5084 bytes. A count of 100 gives 84 + 50 * 100 = 5084 and passes, while a count of 99 gives 5034 and fails, with or without admesh. A count of 0 in an 84-byte file would satisfy the size formula, so the count must also be above zero.

A short read has to stop the test before the values are compared, hence an `ASSERT_TRUE` on the stream after each read. Both formats store their numbers in little-endian order, and I copy them straight into `uint32_t`, so the checks assume a little-endian machine. The facet count is widened before the multiplication so that the product cannot wrap. The new checks use `EXPECT` where continuing is harmless, so the external tool can still add its own report, and a failure recorded before a skip still counts as a failure.

@@ -75,6 +75,14 @@
   // Checked ahead of the validator, so a nearly empty file fails even on a machine where the
   // validator cannot run.
   ASSERT_TRUE(fs::file_size(dir / "vase.glb") > 512u);
+  // So is the header, three little-endian words: the magic, the version and the whole file's length.
+  uint32_t header[3] = {};
+  std::ifstream glb(dir / "vase.glb", std::ios::binary);
+  glb.read(reinterpret_cast<char*>(header), sizeof header);
+  ASSERT_TRUE(glb.good());
+  EXPECT_EQ(std::memcmp(header, "glTF", 4), 0);
+  EXPECT_EQ(header[1], 2u);
+  EXPECT_EQ(header[2], fs::file_size(dir / "vase.glb"));
   const Outcome check = Shell("node " + std::string(WOODSHOP_VALIDATE_GLB) + " " + WOODSHOP_TOOLS_DIR + " " +
                           (dir / "vase.glb").string());
   // 127 is the shell's status for a command it cannot find. With 77 the script itself says that it
@@ -87,6 +95,16 @@
 TEST_F(PieceExportCliTest, StlIsClosedForAdmesh) {
   const Outcome exported = Export("vase_01", dir / "vase.stl", dir);
   ASSERT_EQ(exported.status, 0) << exported.err;
+  // Checked ahead of admesh, so a wrong facet count fails even on a machine without it. Binary STL:
+  // 80 bytes of header, the little-endian count, then 50 bytes a facet.
+  uint32_t facets = 0;
+  std::ifstream stl(dir / "vase.stl", std::ios::binary);
+  stl.seekg(80);
+  stl.read(reinterpret_cast<char*>(&facets), sizeof facets);
+  ASSERT_TRUE(stl.good());
+  EXPECT_GT(facets, 0u);
+  // Widened first, so a wild count cannot wrap round to the right size.
+  EXPECT_EQ(84u + 50u * static_cast<std::uintmax_t>(facets), fs::file_size(dir / "vase.stl"));
   if (Shell("command -v admesh").status != 0) GTEST_SKIP() << "admesh is not installed";
   const Outcome check = Shell("admesh " + (dir / "vase.stl").string());
   ASSERT_EQ(check.status, 0) << check.err;
